The index tests describe the same database file in more than one way. The case that swaps two lines assembles the whole file with its own loop and opens and writes it with its own checked code, although the fixture already has both. The steps that write the standard file and get it indexed are also spelled out again in each test that needs them. A change to how the test file is made therefore has to be repeated by hand. Have the file's contents, its checked overwriting and its indexed starting state each described once, with every case and check as strict as today.

The contents of the test database come from baza(), which starts with PustaBazaSprawdzen() and appends each record after a line end. The case "the file written anew with two lines swapped" cannot use baza(), because baza() only counts upwards from 0. So the case repeats the loop with a nested conditional that picks record 31 at position 30 and record 30 at position 31. The two loops must agree on the header, the line end and the record format, and only the size comparison in the case would reveal some of the ways they could drift apart.

The same case also opens the file itself, asserts that the open succeeded, writes and asserts the length written. That is what nadpisz does, apart from the open mode and the seek. The third repetition is the starting state: the loop over the changes drops the index, writes baza() and calls zindeksuj(), and the bad-sector test writes baza() and calls zindeksuj() again. In these places zindeksuj() makes sense only straight after that write, yet its name and signature do not say so.

For the contents, I separate which records go into the file from how they are written. bazaRekordow takes the record numbers in file order and holds the only loop that formats them, kolejne gives the numbers from 0 up to a count, and baza() becomes the combination of the two with its signature and defaults unchanged. I could instead give baza() a parameter for the two positions to swap, but that would put one case's need into a function that the rest of the tests call for the ordinary file. A plain list of numbers also shows the swap directly as two assignments.

For the writing, nadpisz gets an open mode that defaults to QIODevice::ReadWrite, so a call that passes only an offset and bytes opens the file as it does now. The swapped case passes WriteOnly with Truncate. Leaving out the mode and simply overwriting from offset 0 would be shorter, and since the lengths are equal the final bytes would be the same. However, the case is called "written anew", and emptying the file before filling it is the kind of outside change it stands for, so I keep the truncation.

Two inputs show that the bytes stay the same. For baza(3, "\n"), the present loop appends records 0, 1 and 2, each after "\n"; with the new code kolejne(3) is 0, 1, 2 and bazaRekordow appends the same three records in the same way. For the swapped file, the present conditional yields 29, 31, 30, 32 around the middle; the new code starts from kolejne(60), sets element 30 to 31 and element 31 to 30, and produces the same sequence with the same "\r\n" before each record.

The starting state becomes zapiszIZindeksuj(), which drops the index, writes baza(), ages the file and lists every gauge, ending with the existing assertion that the index is valid. The order matches the loop's present order. The bad-sector test does not drop the index at that point today, so the call is new there. It is harmless, because the index has to be built from the freshly written file in any case. The rename makes it plain that the function replaces the file's contents.

One thing to watch is that a fatal gtest assertion returns only from the function it stands in. Once the open and write assertions of the swapped case sit in nadpisz, a failure there leaves nadpisz but not the lambda. Since that call is the lambda's last statement, nothing runs after it that would have been skipped before, and the test is still marked as failed. The seek to 0 that nadpisz adds is a no-op on a file that has just been opened with truncation.

No new test is needed, because the cases themselves are what must hold. The swapped case keeps its assertion that the new file is exactly as long as baza(). That equality matters: the index identifies a version of the file partly by its length, so a swap that changed the length would be an easier case than the one intended. Every change in the table still starts from an indexed file for each gauge, and the bad-sector test still begins from the same bytes.

@@ -38,12 +38,24 @@
     return s;
 }
 
+// The numbers 0 to ile - 1.
+std::vector<int> kolejne(int ile) {
+    std::vector<int> numery;
+    for (int i = 0; i < ile; ++i) numery.push_back(i);
+    return numery;
+}
+
+// The database of the records of these numbers, in this order.
+QByteArray bazaRekordow(const std::vector<int>& numery, const char* koniecLinii = "\r\n") {
+    QByteArray out = PustaBazaSprawdzen();
+    for (int i : numery) out += koniecLinii + LiniaSprawdzenia(rekord(i));
+    return out;
+}
+
 // 60 checks of the four gauges interleaved, about 20 kB: a line in the
 // middle lies far from both ends of the file.
 QByteArray baza(int rekordy = 60, const char* koniecLinii = "\r\n") {
-    QByteArray out = PustaBazaSprawdzen();
-    for (int i = 0; i < rekordy; ++i) out += koniecLinii + LiniaSprawdzenia(rekord(i));
-    return out;
+    return bazaRekordow(kolejne(rekordy), koniecLinii);
 }
 
 // Everything the check list shows of a gauge and every check it loads.
@@ -99,10 +111,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(kDawno, QFileDevice::FileModificationTime));
     }
-    // Bytes changed in place, in the same file, by another program.
-    void nadpisz(qint64 gdzie, const QByteArray& bajty) {
+    // Bytes written into the same file by another program: over those that
+    // lie there or, opened with Truncate, instead of all the file held.
+    void nadpisz(qint64 gdzie, const QByteArray& bajty, QIODevice::OpenMode tryb = QIODevice::ReadWrite) {
         QFile f(sciezka());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(tryb));
         ASSERT_TRUE(f.seek(gdzie));
         ASSERT_EQ(f.write(bajty), bajty.size());
     }
@@ -111,8 +124,11 @@
         const QByteArray b = baza(i);
         return b.size() + 2;
     }
-    // The file indexed: every gauge listed once from a file old enough.
-    void zindeksuj() {
+    // The file written as baza() gives it and indexed anew: every gauge
+    // listed once from a file old enough.
+    void zapiszIZindeksuj() {
+        indeksBazySprawdzen().uniewaznij();
+        dane.write("sprawdze.tvr", baza());
         postarz();
         for (int g = 0; g < kCzujniki; ++g) widok(g);
         ASSERT_TRUE(indeksBazySprawdzen().wazny());
@@ -153,12 +169,12 @@
          [](IndeksBazySprawdzen& t) { t.nadpisz(t.poczatekRekordu(30) + 2, "XX"); }},
         {"outside, same length: the file written anew with two lines swapped",
          [](IndeksBazySprawdzen& t) {
-             QByteArray b = PustaBazaSprawdzen();
-             for (int i = 0; i < 60; ++i) b += "\r\n" + LiniaSprawdzenia(rekord(i == 30 ? 31 : i == 31 ? 30 : i));
+             std::vector<int> numery = kolejne(60);
+             numery[30] = 31;
+             numery[31] = 30;
+             const QByteArray b = bazaRekordow(numery);
              ASSERT_EQ(b.size(), baza().size());
-             QFile f(t.sciezka());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             ASSERT_EQ(f.write(b), b.size());
+             t.nadpisz(0, b, QIODevice::WriteOnly | QIODevice::Truncate);
          }},
         {"outside, same length: another file put in its place",
          [](IndeksBazySprawdzen& t) {
@@ -177,9 +193,7 @@
     for (const auto& z : zmiany) {
         for (int g = 0; g < kCzujniki; ++g) {
             SCOPED_TRACE(testing::Message() << z.co << ", gauge " << g);
-            indeksBazySprawdzen().uniewaznij();
-            dane.write("sprawdze.tvr", baza());
-            zindeksuj();
+            zapiszIZindeksuj();
             poTyknieciuZegara();
             z.zmien(*this);
             // Whatever else the change left as it was, the time of the last change is the old one.
@@ -209,8 +223,7 @@
 }
 
 TEST_F(IndeksBazySprawdzen, ListingReadsOnlyTheGaugesOwnLines) {
-    dane.write("sprawdze.tvr", baza());
-    zindeksuj();
+    zapiszIZindeksuj();
     const Widok dwa = widok(2);
     // A bad sector under record 31 (of gauge 1): the other gauges' checks are
     // still listed and loaded, gauge 1's listing fails and says so.
